The canvas code in `QtCanvas` spells out the same conversions between Qt and the report types in more than one place. The selected font's metrics are set up in three methods, the clamping of negative leading is written twice, and so is the `right - 1, bottom - 1` rectangle arithmetic. The comment explaining why planning measurements ignore the device covers `MetricsOf` but not `TextWidthOf`, which depends on the same choice. Please have each of these conversions stated once, with its reason beside it, so the copies cannot drift apart. Measurements, drawing and clipping must stay exactly as they are.

`QtCanvas` measures fonts in two different ways, and the difference matters. `Metrics`, `TextWidth` and `Text` build a `QFontMetrics` from `painter_.font()` and `painter_.device()`, so they measure the selected font for the device being drawn on. `MetricsOf` and `TextWidthOf` build it from `ToQFont(font)` alone, without a device, because page planning needs the same numbers on the screen, in a preview and in a PDF. Today that distinction has to be read out of constructor arguments in five methods.

The weak spot is the comment. The reason for leaving out the device sits inside `MetricsOf`, while `TextWidthOf` a few lines below makes the same choice with no explanation. Someone who sees `TextWidth` pass a device and `TextWidthOf` omit it could easily take the omission for an oversight and add the device. Line heights would then be planned independently of the target while text widths were not. The `Canvas` interface promises that both planning calls give the same result on every target, so the rule should sit where both of them pick it up.

Two smaller conversions are also written twice. `Metrics` and `MetricsOf` share an identical return expression that turns a `QFontMetrics` into a `TextMetrics`, with a conditional that calls `leading()` twice to replace a negative value with 0. `Rectangle` and `ApplyClip` both turn a `Rect` into a `QRect` by subtracting 1 from `right` and `bottom`. Neither place says why: a `QRect` built from two points includes the second point, whereas the report's `Rect` ends just before its right and bottom edges.

I will put four small functions in an unnamed namespace ahead of the constructor. `SelectedMetrics` takes the painter and measures with its device, `PlanningMetrics` takes a `FontSpec` and measures without one, `ToTextMetrics` does the conversion with the clamp, and `ToQRect` does the rectangle arithmetic. Private members would also work, but they would have to be declared in the header, and none of these conversions needs more of the canvas than the painter. One metrics function with an optional device would be shorter still, but it would hide the very choice that I want to be obvious, so the two kinds of measurement keep separate names.

The leading clamp becomes `std::max(m.leading(), 0)`, which gives the same result as the conditional for any integer. If a face has a height of 15, a leading of -1 and an average character width of 6, the present expression returns {15, 0, 6}, and so does the new one. With a leading of 2, both return {15, 2, 6}. The order of the fields in the returned `TextMetrics` is unchanged.

For the rectangle, take left 10, top 20, right 110 and bottom 70. Both present expressions build a `QRect` from (10, 20) to (109, 69), which is 100 wide and 50 high, and `ToQRect` builds the same one. I deliberately keep the two-point constructor instead of switching to x, y, width and height, so the arithmetic is the same even for an empty or inverted `Rect`. `ApplyClip` still returns early when no clip is set, so dereferencing `clip_` after that check is safe.

In `Text`, only the way `m` is obtained changes. It is still a local value, used for the width as well as for the ascent and descent, and it is still created after the check that skips texts far from the clip. A skipped text therefore still costs no measuring. `Rectangle` keeps setting the requested pen before drawing and going back to width 1 afterwards.

No caller should notice any of this, since the signatures and results stay the same. The most useful test would compare `MetricsOf` and `TextWidthOf` for one `FontSpec` on two canvases whose painters use devices of different resolution, and expect equal values from both. A second could set a clip on an image, fill beyond it, and check that the pixel column at `right - 1` is painted while the column at `right` is not. Both describe behaviour that the present code should already have, so they would hold before and after the change.

@@ -49,6 +49,32 @@
   return font;
 }
 
+namespace {
+
+// The selected font as the painter's own device measures it, for drawing.
+QFontMetrics SelectedMetrics(const QPainter& painter) {
+  return QFontMetrics(painter.font(), painter.device());
+}
+
+// Apart from the device: a pixel-sized font measures alike on the screen, a
+// preview and a PDF of any resolution, so they all plan the same pages.
+QFontMetrics PlanningMetrics(const FontSpec& font) {
+  return QFontMetrics(ToQFont(font));
+}
+
+// A negative leading counts as none.
+TextMetrics ToTextMetrics(const QFontMetrics& m) {
+  return {m.height(), std::max(m.leading(), 0), m.averageCharWidth()};
+}
+
+// A Rect ends just before its right and bottom edges, while a QRect includes
+// the second of the two points it is built from.
+QRect ToQRect(const Rect& r) {
+  return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+}  // namespace
+
 QtCanvas::QtCanvas(QPainter& painter, int dpi_x, int dpi_y)
     : painter_(painter), dpi_x_(dpi_x), dpi_y_(dpi_y) {
   painter_.setPen(QPen(Qt::black, 1));
@@ -60,23 +86,19 @@
 }
 
 TextMetrics QtCanvas::Metrics() const {
-  const QFontMetrics m(painter_.font(), painter_.device());
-  return {m.height(), m.leading() > 0 ? m.leading() : 0, m.averageCharWidth()};
+  return ToTextMetrics(SelectedMetrics(painter_));
 }
 
 TextMetrics QtCanvas::MetricsOf(const FontSpec& font) const {
-  // Apart from the device: a pixel-sized font measures alike on the screen, a
-  // preview and a PDF of any resolution, so they all plan the same pages.
-  const QFontMetrics m(ToQFont(font));
-  return {m.height(), m.leading() > 0 ? m.leading() : 0, m.averageCharWidth()};
+  return ToTextMetrics(PlanningMetrics(font));
 }
 
 int QtCanvas::TextWidthOf(const FontSpec& font, std::string_view ansi) const {
-  return QFontMetrics(ToQFont(font)).horizontalAdvance(FromAnsi(ansi));
+  return PlanningMetrics(font).horizontalAdvance(FromAnsi(ansi));
 }
 
 int QtCanvas::TextWidth(std::string_view ansi) const {
-  return QFontMetrics(painter_.font(), painter_.device()).horizontalAdvance(FromAnsi(ansi));
+  return SelectedMetrics(painter_).horizontalAdvance(FromAnsi(ansi));
 }
 
 void QtCanvas::Text(int x, int y, std::string_view ansi, HAlign h, VAlign v) {
@@ -87,7 +109,7 @@
     if (y + reach < clip_->top || y - reach > clip_->bottom) return;
   }
   const QString text = FromAnsi(ansi);
-  const QFontMetrics m(painter_.font(), painter_.device());
+  const QFontMetrics m = SelectedMetrics(painter_);
   const int width = m.horizontalAdvance(text);
   if (h == HAlign::kRight) x -= width;
   if (h == HAlign::kCenter) x -= width / 2;
@@ -108,7 +130,7 @@
 
 void QtCanvas::Rectangle(const Rect& r, int pen_width) {
   SetPen(pen_width);
-  painter_.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+  painter_.drawRect(ToQRect(r));
   SetPen(1);
 }
 
@@ -126,8 +148,7 @@
 
 void QtCanvas::ApplyClip() {
   if (!clip_) return;
-  painter_.setClipRect(
-      QRect(QPoint(clip_->left, clip_->top), QPoint(clip_->right - 1, clip_->bottom - 1)));
+  painter_.setClipRect(ToQRect(*clip_));
 }
 
 }  // namespace ledra::qt
